In the match flow, the callbacks that begin the fight and show the victory and fail screens are long inline blocks inside StartMatch, WinMatch and LoseMatch. They hide what each step does immediately and what it does later. The win and lose callbacks both spell out how a result screen replaces the play screen, and NextStage repeats the last-stage comparison that CheckLastStage already makes. Please make these steps easier to read and state each of those rules in one place. Behaviour must not change: same delays, same guards, same order of despawning and opening screens.

The three functions I care about each do some work at once and hand the rest to a callback. StartMatch gives one to SwitchAttackView, while WinMatch and LoseMatch queue theirs through CounterHelper with delays of 3.5 and 1.0 seconds. Today all three callbacks are written inline, so the immediate part and the delayed part of a step sit in the same function body at different indentation levels.

The inline form also hides a repetition. Both result callbacks fetch the UIManager, open their own screen, then close UICGamePlay if IsOpenedUI says it is active. Only the identifier differs, UICVictory in one and UICFail in the other. If the rule for replacing the play screen ever changes, it has to be changed twice, and nothing in the code says that the two copies belong together.

A smaller repetition is in NextStage. It asks whether currentStage < stages - 1 to decide between advancing and winning. CheckLastStage is documented as true when currentStage >= stages - 1, which is the exact negation on integers. Other parts of the program, such as PlayerSide, already ask CheckLastStage, so NextStage should ask the same question instead of keeping its own version of the bound.

I want named functions for the delayed steps, and the natural home is the group of small free functions that already holds Hud, Hand and PlayerArmy. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would work against how these callbacks are built. The callbacks capture the world, not the MatchManager, because the scene object may be gone when they run. A free function taking engine::World& keeps that property visible in its signature.

For the fight, BeginFight takes the world and the stage on which the swing began. It keeps the guard exactly: it returns when there is no match, when IsEndGame is set, or when currentStage differs from the stage passed in. The stage still has to be read in StartMatch before the camera moves. Reading it inside BeginFight would compare currentStage with itself and make the check useless.

After the guard, an empty stage still goes to NextStage and returns. Otherwise the player army gets MoveToAttack and the enemy side gets UpdateStateStage with FIND_ENEMY_STATE. The present callback fetches the ActorSpawner once and tests its two pointers. I use PlayerArmy and a matching EnemyArmy instead, so the spawner is looked up twice. Instance returns the scene's spawner, so both lookups should give the same object, and one extra lookup per fight probably costs nothing that matters.

EnemyArmy has a second use in StageHasNoEnemies, which reaches through ActorSpawner for enemySideManager by itself. Using the helper there makes access to the two armies symmetrical. The lookup stays after the castle test, so a castle stage still returns false before the enemy side is consulted, and a null enemy side still counts as no enemies.

For the result screens I put the shared part into ShowResultScreen, which takes the UIID to open. It opens that screen first and closes the play screen second, as both callbacks do now. The IsOpenedUI test stays, so CloseUI is still called only when the play screen is active.

It is tempting to go further and merge the whole win and lose callbacks into one function, because both also call DespawnAllMatch. The order differs, though: the win removes the units before the victory screen opens, and the loss removes them after the fail screen has opened and the play screen has closed. Opening a screen may run code that looks at the match, and I would have to check that before treating the two orders as equal. I therefore leave the despawn in ShowVictory and ShowFail, each in its present position, and share only the part that is truly identical.

ShowVictory has one more case that must survive. When hasUnlockCard is set and a HUD exists, it shows the new-card popup and returns, leaving the units and the play screen in place. Without a HUD it goes on to the victory screen directly. The vibration also still depends on hud and isVibra, and it still comes before the despawn.

To check the stage condition, take stages = 3. With currentStage = 1 the present line evaluates 1 < 2, which is true, so the match advances to stage 2. The new line asks CheckLastStage, which evaluates 1 >= 2, gets false, and the negation advances as well. With currentStage = 2 the present test is 2 < 2, false, and the new one negates 2 >= 2, also false, so both go on to the win. With stages = 0 and currentStage = 0, the old test is 0 < -1 and the new one negates 0 >= -1. Both are false, so the first call still wins, as the comment above the condition says.

For the fight guard, suppose a swing starts on stage 0 and a card clears the stage before the camera arrives, so currentStage is 1. The present callback holds stage = 0, sees the mismatch and returns. BeginFight receives 0 as its argument and does the same. If currentStage is still 0 and enemies remain, both versions send the armies out with stage 0.

The delays and the repeat count of 1 stay at the QueueAction calls. They belong to the decision to win or lose, not to the screen that appears later, and keeping them there lets WinMatch and LoseMatch read as a list of immediate actions followed by one scheduled step. The comments about the vanished scene, the empty stage and the popup move with the code they explain, and I add a short one on the fail order so that nobody later aligns it with the win by accident.

No result should differ, so the existing match-flow and end-screen tests are the first check. The points worth pinning down are the ones a careless extraction would break: a swing begun on an earlier stage does nothing, the new-card popup leaves the units and the play screen alone, and after either result the play screen is closed and the right result screen is active. For NextStage, a test should cover the last step before the final stage and a match whose stages is 0.

@@ -33,6 +33,49 @@
 
 PlayerSideManager* PlayerArmy(engine::World& w) { return ActorSpawner::Instance(w)->playerSideManager; }
 
+EnemySideManager* EnemyArmy(engine::World& w) { return ActorSpawner::Instance(w)->enemySideManager; }
+
+// The camera has reached the attack view; `stage` is the stage on which its swing began.
+void BeginFight(engine::World& w, int stage) {
+    MatchManager* match = MatchManager::Instance(w);
+    // By the time the camera arrives the scene may be gone, the match decided or the stage
+    // advanced; a swing begun on stage 0 does nothing once currentStage is 1.
+    if (!match || match->IsEndGame || match->currentStage != stage) return;
+    // Nothing to fight (a generated budget too small for one enemy): the stage is cleared.
+    if (match->StageHasNoEnemies()) {
+        match->NextStage();
+        return;
+    }
+    if (PlayerSideManager* army = PlayerArmy(w)) army->MoveToAttack();
+    if (EnemySideManager* enemies = EnemyArmy(w)) enemies->UpdateStateStage(Constant::FIND_ENEMY_STATE, stage);
+}
+
+// Opens the result screen, which takes the place of the play screen.
+void ShowResultScreen(engine::World& w, UIID result) {
+    UIManager* ui = UIManager::Instance(w);
+    ui->OpenUI(result);
+    if (ui->IsOpenedUI(UIID::UICGamePlay)) ui->CloseUI(UIID::UICGamePlay);
+}
+
+void ShowVictory(engine::World& w) {
+    GamePlayCanvas* hud = Hud(w);
+    // Returning here leaves the units and the play screen in place while the popup is open;
+    // without a HUD the victory screen opens directly.
+    if (LevelSpawner::Instance(w)->hasUnlockCard && hud) {
+        hud->Show_Popup_NewCard();  // closing it opens the victory screen
+        return;
+    }
+    if (hud && hud->isVibra) hud->Vibrate_Trigger();
+    ActorSpawner::Instance(w)->DespawnAllMatch();
+    ShowResultScreen(w, UIID::UICVictory);
+}
+
+// Unlike a win, a loss removes the units after its screen has opened.
+void ShowFail(engine::World& w) {
+    ShowResultScreen(w, UIID::UICFail);
+    ActorSpawner::Instance(w)->DespawnAllMatch();
+}
+
 // positions is taken by value so that the coroutine owns it after Confetti has returned. No wait
 // precedes the first burst, so four bursts take three waits, 0.15 s in all.
 engine::Routine SpawnConfetti(engine::World& w, std::vector<engine::Vector3> positions) {
@@ -67,20 +110,7 @@
     // Cards may clear the stage during the camera's swing (a lightning used last); that fight is
     // over, and the next stage's must wait for its own hand.
     const int stage = currentStage;
-    CameraFollow::Instance(w)->SwitchAttackView([&w, stage]() {
-        MatchManager* match = MatchManager::Instance(w);
-        // By the time the camera arrives the scene may be gone, the match decided or the stage
-        // advanced; a swing begun on stage 0 does nothing once currentStage is 1.
-        if (!match || match->IsEndGame || match->currentStage != stage) return;
-        // Nothing to fight (a generated budget too small for one enemy): the stage is cleared.
-        if (match->StageHasNoEnemies()) {
-            match->NextStage();
-            return;
-        }
-        ActorSpawner* spawner = ActorSpawner::Instance(w);
-        if (spawner->playerSideManager) spawner->playerSideManager->MoveToAttack();
-        if (spawner->enemySideManager) spawner->enemySideManager->UpdateStateStage(Constant::FIND_ENEMY_STATE, stage);
-    });
+    CameraFollow::Instance(w)->SwitchAttackView([&w, stage]() { BeginFight(w, stage); });
 }
 
 void MatchManager::NextStage() {
@@ -89,7 +119,7 @@
     if (CardAlignment* hand = Hand(w); hand && !hand->CardEmpty()) hand->ClearCard();
     // With stages = 3 this branch runs for stages 0 and 1, and stage 2 falls through to the win.
     // With stages = 0 the limit is -1, so the first call wins.
-    if (currentStage < stages - 1) {
+    if (!CheckLastStage()) {
         ++currentStage;
         CameraFollow::Instance(w)->MoveToNextStage(currentStage);
         if (PlayerSideManager* army = PlayerArmy(w)) army->MoveToNextStage();
@@ -111,7 +141,7 @@
     engine::World& w = world();
     // Tested before the count, so a castle stage whose enemies are gone is not taken as cleared.
     if (CheckLastStage() && LevelSpawner::Instance(w)->hasDestroyCastle) return false;
-    const EnemySideManager* enemies = ActorSpawner::Instance(w)->enemySideManager;
+    const EnemySideManager* enemies = EnemyArmy(w);
     // A missing enemy side counts as no enemies.
     return !enemies || enemies->CheckEnemyCount(currentStage) <= 0;
 }
@@ -134,23 +164,7 @@
     // Past TOTAL_LEVEL, a win on a level whose number ends in 3 or 8, one level in five, raises
     // the enemy budget.
     if (level > Constant::TOTAL_LEVEL && (level % 10 == 3 || level % 10 == 8)) data->ChangePowerBag(true);
-    CounterHelper::Instance(w)->QueueAction(
-        3.5f,
-        [&w]() {
-            GamePlayCanvas* hud = Hud(w);
-            // Returning here leaves the units and the play screen in place while the popup is
-            // open; without a HUD the victory screen opens directly.
-            if (LevelSpawner::Instance(w)->hasUnlockCard && hud) {
-                hud->Show_Popup_NewCard();  // closing it opens the victory screen
-                return;
-            }
-            if (hud && hud->isVibra) hud->Vibrate_Trigger();
-            ActorSpawner::Instance(w)->DespawnAllMatch();
-            UIManager* ui = UIManager::Instance(w);
-            ui->OpenUI(UIID::UICVictory);
-            if (ui->IsOpenedUI(UIID::UICGamePlay)) ui->CloseUI(UIID::UICGamePlay);
-        },
-        1);
+    CounterHelper::Instance(w)->QueueAction(3.5f, [&w]() { ShowVictory(w); }, 1);
 }
 
 void MatchManager::LoseMatch() {
@@ -158,15 +172,7 @@
     SoundManager::Instance(w)->StopBackgroundSound();
     // The hand is emptied at once, not after the one-second delay that precedes the fail screen.
     if (CardAlignment* hand = Hand(w)) hand->ClearCard();
-    CounterHelper::Instance(w)->QueueAction(
-        1.0f,
-        [&w]() {
-            UIManager* ui = UIManager::Instance(w);
-            ui->OpenUI(UIID::UICFail);
-            if (ui->IsOpenedUI(UIID::UICGamePlay)) ui->CloseUI(UIID::UICGamePlay);
-            ActorSpawner::Instance(w)->DespawnAllMatch();
-        },
-        1);
+    CounterHelper::Instance(w)->QueueAction(1.0f, [&w]() { ShowFail(w); }, 1);
 }
 
 std::vector<engine::Vector3> MatchManager::ConfettiPositions(int stages) {
